The fault tests for the real channel are weaker than they should be. After a fatal stop they check that the closing END is missing, but an area look-up sent after a corrupted reply would go unnoticed. Every fault run also serves a single area, so a fault while a second area is listed or waiting is not tried, and hang-ups after messages 2 and 6 are missing. Please cover these cases, and check that a refused request leaves lines already in the `--out` file untouched. The existing checks must stay, because a channel that keeps talking after a fault is what they guard against.

The fault test loops over host options, runs the channel once for each, and checks the result inline. It wants exit code 255, the fatal text once at the start of standard error, no "protocol error", no "> 02 END" in the transcript, the line about exit code 255, and an empty standard output. Those checks are sound, and I want to keep them as they are.

The weak point is what they say about messages sent after the fault. The only command searched for is END, the very last one of the dialog. If the host corrupts an early reply and the channel wrongly carries on to the look-up before it stops, the transcript holds a FIND_AREA command that should not be there. No present check fails on that, as long as the program still ends with 255 and the fatal text.

Take `--bad-reply 3:zero-length` with one area. Message 3 comes before the look-up, which is message 4, so no "> 04 FIND_AREA" may appear in the transcript. Under the present lines a transcript with that command passes as long as END is missing. Under the new lines the expected number of look-ups is 0, because 3 is less than 4, and a transcript holding one fails.

The second gap is that every run has just the area `FILES1=/srv/f`. The present comment gives the reason: a second area needs another CMD_NEXT_AREA and moves the look-up from message 4 to 5. That is a good reason not to mix the two numberings in one table, but not a reason to leave two areas out. With one area the channel has no further area to go on to after a bad look-up reply or a refused request, so that kind of mistake cannot show.

I therefore move the run and its checks into a helper, `expectFatalStop`, which takes the scratch directory, the options and the areas. The alternative is to copy the inline block into a second test, but then two sets of checks have to be kept in step by hand. A parameterized suite would let each fault run under its own name, but it would rename the existing test and restate the whole table, and it does not by itself make any check stronger.

The helper can work out the number of the first look-up from the areas. Message 1 is the settings, message 2 the first area, and each area then takes one CMD_NEXT_AREA, so the first look-up is the number of areas plus 3. That gives 4 for one area and 5 for two, which agrees with the comment that is there today. Deriving it means that the tables need no extra column that could be filled in wrongly.

For a bad reply, the message number is the start of the option's value, and `std::stoi` stops at the colon, so `5:over-long` gives 5. With two areas, 5 is not less than 5, so exactly one look-up is expected. The one whose reply is corrupted must be in the transcript, and the one for the second area must not be. This rule only holds for faults up to the first look-up, so I state that limit in a comment and keep the new table inside it.

I apply the look-up check to `--bad-reply` only. A hang-up is different: the channel may notice it only when it writes its next message, and whether the host still records such a message depends on how it closes its ends. I do not want the test to rest on that. The hang-up and hatch-reply runs still go through the checks that exist now, including the one for END.

The new table with two areas covers the places where a second area makes a difference. Message 3 now brings a second tag instead of the end of the list, so I corrupt it as over-long, without its NUL and with length zero. Message 4 is now the end of the list and gets a zero length. Message 5 is the first look-up and gets the same three bad replies that could be given to the look-up with one area. Hang-ups after messages 4 and 5 and both wrong hatch replies complete it.

The hatch replies deserve two areas as well. With one area, a channel that ignores a refusal has no second request to send. With two, a channel that went on to the second request would have another chance to get something accepted, or to reach END, and the checks on standard output and on END would then have something to catch.

The existing table has hang-ups after messages 1, 3, 4, 5 and 7. I add 2 and 6, so that the sequence runs from 1 to 7 without a hole. After message 2 the channel is still reading the area list, and after message 6 the dialog is over but the request has not been sent. Both should end in the same fatal stop as their neighbours, since in either case the channel still has to talk to a host that is gone.

The last case concerns `--out`. The fault runs check that standard output stays empty, but they do not send accepted requests to a file, so they cannot tell whether a refused request disturbs lines written earlier. A separate test makes one good run, keeps the file's content, and then runs with `--hatch-reply 2` against the same file. The content must be the same afterwards. I first require it to be non-empty, because `readFile` gives an empty string for a missing file, and comparing two empty strings would prove nothing.

That test is also why the helper takes the scratch directory from its caller: both runs need the same output file. The options vector can carry `--out` after the fault, since the helper only reads the first two elements itself and passes the rest on to the host. They all go in front of the driver's "--", which `withDriver` requires.

Some of this has to be confirmed by running it. The look-up count assumes that the host records a FIND_AREA command before it sends the corrupted reply, which is probably so, since the command is what triggers the reply. A failure should be easy to place, because the trace names the fault, its value and the number of areas, and the look-up check prints the transcript. The comment above `FATAL_TEXT` also has to name the helper, because the helper is now what does that comparison.

@@ -20,8 +20,8 @@
 using hosttest::Scratch;
 using hosttest::Script;
 
-// The fault test wants this at offset 0 of standard error and looks for a second copy from offset
-// 1 on, so the line ending here must match the program's exactly.
+// expectFatalStop wants this at offset 0 of standard error and looks for a second copy from
+// offset 1 on, so the line ending here must match the program's exactly.
 const std::string FATAL_TEXT = "ABNORMAL TERMINATION\r\n";
 
 // Whatever follows "--" is taken as the program and its arguments, so host options must already be
@@ -29,6 +29,43 @@
 std::vector<std::string> withDriver(std::vector<std::string> args) {
   args.insert(args.end(), {"--", VELMO_CHANNEL_DRIVER, "{read}", "{write}"});
   return args;
+}
+
+int occurrences(const std::string& whole, const std::string& text) {
+  int count = 0;
+  for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Runs the channel against a host that injects one fault, and checks the fatal stop. `options`
+// starts with the option of the fault and its value; each area is given as TAG=DIRECTORY.
+void expectFatalStop(const Scratch& dir, const std::vector<std::string>& options,
+                     const std::vector<std::string>& areas) {
+  SCOPED_TRACE(options[0] + " " + options[1] + ", areas: " + std::to_string(areas.size()));
+  std::vector<std::string> args = options;
+  for (const auto& area : areas) args.insert(args.end(), {"--area", area});
+  args.insert(args.end(), {"--transcript", dir / "t.txt"});
+  const HostRun run = runHost(dir, withDriver(args), Script());
+  EXPECT_EQ(run.exitCode, 255) << run.err;
+  // With start position 0, rfind compares at the very beginning only, so this means "starts
+  // with".
+  EXPECT_EQ(run.err.rfind(FATAL_TEXT, 0), 0U) << "the fatal text comes first, whole: " << run.err;
+  EXPECT_EQ(run.err.find(FATAL_TEXT, 1), std::string::npos);
+  // The fault is the host's own, so the program must not be reported for it.
+  EXPECT_EQ(run.err.find("protocol error"), std::string::npos) << run.err;
+  const std::string transcript = readFile(dir / "t.txt");
+  // Byte 02 also stands for FIRST_AREA earlier in the run, hence the name in the search text.
+  EXPECT_EQ(transcript.find("> 02 END"), std::string::npos) << "no CMD_END after a fatal stop";
+  if (options[0] == "--bad-reply") {
+    // The settings, the first area and one CMD_NEXT_AREA per area come before the first look-up.
+    // The tables fault no reply past that one, so a second look-up is always one too many.
+    const int firstLookUp = static_cast<int>(areas.size()) + 3;
+    const int expected = std::stoi(options[1]) < firstLookUp ? 0 : 1;
+    EXPECT_EQ(occurrences(transcript, "> 04 FIND_AREA"), expected) << transcript;
+  }
+  EXPECT_NE(transcript.find("-- the program exited with code 255"), std::string::npos)
+      << transcript;
+  EXPECT_EQ(run.out, "") << "no request was accepted";
 }
 
 TEST(HostWithChannel, AWholeRunPassesEveryCheck) {
@@ -95,34 +132,42 @@
       {"--bad-reply", "4:no-nul"},
       {"--bad-reply", "4:huge-length"},
       {"--hangup-after", "1"},
+      {"--hangup-after", "2"},
       {"--hangup-after", "3"},
       {"--hangup-after", "4"},
       {"--hangup-after", "5"},
+      {"--hangup-after", "6"},
       {"--hangup-after", "7"},
       {"--hatch-reply", "0"},
       {"--hatch-reply", "2"},
   };
   for (const auto& fault : faults) {
-    SCOPED_TRACE(fault[0] + " " + fault[1]);
     Scratch dir;
-    std::vector<std::string> args = fault;
     // Just one area, because the message numbers in the table depend on it: a second area would
     // need another CMD_NEXT_AREA and move the look-up from message 4 to 5.
-    args.insert(args.end(), {"--area", "FILES1=/srv/f", "--transcript", dir / "t.txt"});
-    const HostRun run = runHost(dir, withDriver(args), Script());
-    EXPECT_EQ(run.exitCode, 255) << run.err;
-    // With start position 0, rfind compares at the very beginning only, so this means "starts
-    // with".
-    EXPECT_EQ(run.err.rfind(FATAL_TEXT, 0), 0U) << "the fatal text comes first, whole: " << run.err;
-    EXPECT_EQ(run.err.find(FATAL_TEXT, 1), std::string::npos);
-    // The fault is the host's own, so the program must not be reported for it.
-    EXPECT_EQ(run.err.find("protocol error"), std::string::npos) << run.err;
-    const std::string transcript = readFile(dir / "t.txt");
-    // Byte 02 also stands for FIRST_AREA earlier in the run, hence the name in the search text.
-    EXPECT_EQ(transcript.find("> 02 END"), std::string::npos) << "no CMD_END after a fatal stop";
-    EXPECT_NE(transcript.find("-- the program exited with code 255"), std::string::npos)
-        << transcript;
-    EXPECT_EQ(run.out, "") << "no request was accepted";
+    expectFatalStop(dir, fault, {"FILES1=/srv/f"});
+  }
+}
+
+TEST(HostWithChannel, AFaultWithASecondAreaWaitingEndsTheProgramToo) {
+  // Two areas: messages 1 settings, 2 first area, 3 next area (the second tag), 4 next area (the
+  // end of the list), 5 the first look-up.
+  const std::vector<std::string> faults[] = {
+      {"--bad-reply", "3:over-long"},
+      {"--bad-reply", "3:no-nul"},
+      {"--bad-reply", "3:zero-length"},
+      {"--bad-reply", "4:zero-length"},
+      {"--bad-reply", "5:over-long"},
+      {"--bad-reply", "5:no-nul"},
+      {"--bad-reply", "5:huge-length"},
+      {"--hangup-after", "4"},
+      {"--hangup-after", "5"},
+      {"--hatch-reply", "0"},
+      {"--hatch-reply", "2"},
+  };
+  for (const auto& fault : faults) {
+    Scratch dir;
+    expectFatalStop(dir, fault, {"FILES1=/srv/f", "Soft=/srv/soft"});
   }
 }
 
@@ -148,4 +193,17 @@
   EXPECT_EQ(count, 2) << "the second run appends";
 }
 
+TEST(HostWithChannel, ARefusedRequestLeavesTheOutFileAsItWas) {
+  Scratch dir;
+  const std::string out = dir / "out.jsonl";
+  const HostRun run =
+      runHost(dir, withDriver({"--no-diz", "--area", "ONE=/srv/one", "--out", out}), Script());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string before = readFile(out);
+  // readFile gives "" for a missing file, which would make the comparison below worthless.
+  ASSERT_NE(before, "");
+  expectFatalStop(dir, {"--hatch-reply", "2", "--out", out}, {"ONE=/srv/one"});
+  EXPECT_EQ(readFile(out), before);
+}
+
 }  // namespace
